When a check on the log fails in the scene loading tests, the output says only that a boolean was false, so nobody can tell whether the message was reworded, missing or logged at another level. A line logged twice passes unnoticed. The scene file cases do not say which name failed either. Failures should show what was logged and which name was looked up. The tests should also pin that a missing scene gives one error, adds and reports no scene and does not block another load, and that unloading "DontDestroyOnLoad" is refused with a warning.

The log checks in these tests go through `HasLogLine`, which returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. The tests for missing scenes compare fairly long texts, for example the one ending in `scene "Nowhere" not loaded`. If one word of such a text changes, the reader learns nothing about the line that was actually written. The information exists, because the fixture keeps each line with its level in `LogLines`, but the failure never shows it.

The second weakness is that `HasLogLine` asks whether a matching line exists, not how many there are. The comment on `SceneLoader::Build` promises one error line for a missing file, and `World::UnloadScene` promises a warning only when there is neither a loaded scene nor a waiting load, or for "DontDestroyOnLoad". A loader that logged the same error twice would pass the present checks. So would an `UnloadScene` that warned while cancelling a waiting load, because the later call for `Level1` warns anyway and satisfies the check.

I want a check that counts and explains at once. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A free function `LoggedOnce` takes the lines, a level and a fragment, succeeds when exactly one line matches, and otherwise reports the number of matches followed by all the logged lines. The listing is a separate function, `Listing`, because three new checks need it without a fragment.

The alternative is to make `HasLogLine` itself return such a result. It belongs to `WorldFixture`, which fixtures of other layers derive from, so changing it reaches well beyond scene loading. Appending the lines by hand after each `EXPECT_TRUE` would repeat the same code and still leave duplicates unnoticed. Matching `LogLines` with gmock alone is not enough either, because `LogLine` has no printer here and gmock would fall back to showing raw bytes. A local function avoids all three problems.

Take the missing scene as an example, and suppose the loader wrote "no such file" where the test expects "file not found". Under the present check the output is the expression with an actual value of false. Under the new check the message begins with `0 Error line(s) contain`, then gives the expected fragment, then says `logged 1 line(s)` if nothing else was written, and shows that line after `Error:`. The two wordings appear in one failure message, and the cause is clear without a debugger.

The cancelled load shows the effect of counting. The test calls `UnloadScene("Level1")` twice, once while the load waits and once when nothing is left. With correct behaviour, one warning containing `Cannot unload scene "Level1"` is logged, so both the old and the new check pass. If the first call warned as well, `HasLogLine` would still return true, whereas `LoggedOnce` would find 2 matches and fail. A single check therefore covers the warning that must appear and the one that must not.

The parameterised test for `SceneLoader::FindFile` has a similar gap. `SceneFileCase` is a plain struct without a printer, so GoogleTest shows the parameter as a byte dump, and a failed comparison shows two paths but not the name that was looked up. For `../Lifecycle` and for the empty name the expected value is the same empty optional, so these two cases are especially hard to tell apart. I append the name in quotes to the assertion, which makes the empty name readable as well. A `PrintTo` overload would also work, but tools that build test names from printed parameters could then see different names, so the local message is the safer choice.

The missing scene test should pin more than the wording. After `Load("Nowhere")`, `ErrorCount()` must be 1, and after the second failed load, for `Level1` with no scene folders, it must be 2. `LoggedOnce` alone would miss an extra error with a different text, which is why I keep both checks. The test should also assert that `Reports` is empty and that `SceneCount()` is still 1, since the fixture starts with only the "Game" scene and a failed load must neither add a scene nor announce one.

A failed load also should not affect its neighbours. I add a case that requests `Nowhere` and then `Level1` before the same `Step`. The missing scene comes first on purpose, because a loop that gave up at the first failure would then never reach the good one. The test expects `Level1` to be found and to be the only name in `Reports`. I do not use `ErrorCount()` here, because the subject is the missing scene's own error, and one line about `Nowhere` says enough.

The other refusal that `World.h` documents is unloading "DontDestroyOnLoad", which returns false with a warning. To test it with a real scene, I let `Keeper` survive the unload of `Level1`, step, and then try to unload the scene it moved to. After one more `Step` the scene must still exist and still hold `Keeper`. That last part matters, because a function could return false and still have switched the objects off or freed them.

The header does not give the text of that warning, so I do not invent one. The test clears `LogLines` just before the call and asks only that a line of level Warning is present afterwards, with `Listing` as the failure message. Clearing first means that a warning from the earlier load or unload cannot satisfy the check.

`LevelNames` is indexed by the numeric value of `LogLevel`, so its four entries have to follow the order Debug, Info, Warning, Error in which the enum is declared. A comment says so, because the compiler will not notice a reordering. The new functions need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture headers. The existing message fragments stay exactly as they are, so each changed check is at least as strict as the one it replaces.

@@ -9,14 +9,49 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Indexed by LogLevel, so the order is that of the enum.
+constexpr const char* LevelNames[] = {"Debug", "Info", "Warning", "Error"};
+
+// Every logged line with its level, for the message of a failed check.
+std::string Listing(const std::vector<LogLine>& lines)
+{
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s)";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += LevelNames[static_cast<std::size_t>(line.Level)];
+        text += ": " + line.Text;
+    }
+    return text;
+}
+
+// Passes when exactly one line of `level` contains `fragment`. A failure lists what was logged, so
+// a reworded, repeated or missing message can be told apart.
+::testing::AssertionResult LoggedOnce(const std::vector<LogLine>& lines, LogLevel level, std::string_view fragment)
+{
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.Level == level && line.Text.find(fragment) != std::string::npos;
+    });
+    if (matches == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << matches << " " << LevelNames[static_cast<std::size_t>(level)]
+                                         << " line(s) contain \"" << fragment << "\", expected 1; " << Listing(lines);
+}
 
 // Follows scenes and template copies through their life by the order of their hooks. Probe
 // components in the content write lines such as "A.Awake" to Journal, and this fixture's
@@ -94,7 +129,8 @@
     // in none of them and still gets its path under scenes/, so a returned path does not prove
     // that the file exists. An empty optional is kept for names that are refused outright, such as
     // one that climbs out with "..".
-    EXPECT_EQ(SceneLoader::FindFile(GetParam().Name), GetParam().File);
+    EXPECT_EQ(SceneLoader::FindFile(GetParam().Name), GetParam().File)
+        << "scene name: \"" << GetParam().Name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +143,34 @@
 {
     EXPECT_EQ(Load("Nowhere"), nullptr);
     EXPECT_TRUE(
-        HasLogLine(LogLevel::Error,
+        LoggedOnce(LogLines, LogLevel::Error,
                    "scenes/Nowhere.json: file not found (nor under scenes/stages/); scene \"Nowhere\" not loaded"));
+    EXPECT_EQ(ErrorCount(), 1u) << Listing(LogLines); // no second error in other words
 
     // With no folders only scenes/ itself is searched. Level1 lives in scenes/stages/, so it is no
     // longer found, and the message loses its "nor under" part.
     Content::SetSceneFolders({});
     EXPECT_EQ(Load("Level1"), nullptr); // the engine knows no folder of its own
-    EXPECT_TRUE(HasLogLine(LogLevel::Error, "scenes/Level1.json: file not found; scene \"Level1\" not loaded"));
+    EXPECT_TRUE(
+        LoggedOnce(LogLines, LogLevel::Error, "scenes/Level1.json: file not found; scene \"Level1\" not loaded"));
+    EXPECT_EQ(ErrorCount(), 2u) << Listing(LogLines);
+
+    // A failed load leaves no scene behind and is not reported.
+    EXPECT_THAT(Reports, IsEmpty());
+    EXPECT_EQ(World().SceneCount(), 1u); // "Game"
+}
+
+TEST_F(SceneLoadingTest, AMissingSceneDoesNotStopAnotherLoadOfTheSameFrame)
+{
+    // The missing one is asked for first, so giving up at the first failure would lose Level1.
+    World().LoadSceneAdditive("Nowhere");
+    World().LoadSceneAdditive("Level1");
+    Step();
+
+    EXPECT_EQ(World().FindScene("Nowhere"), nullptr);
+    EXPECT_NE(World().FindScene("Level1"), nullptr);
+    EXPECT_THAT(Reports, ElementsAre("Level1"));
+    EXPECT_TRUE(LoggedOnce(LogLines, LogLevel::Error, "scene \"Nowhere\" not loaded"));
 }
 
 TEST_F(SceneLoadingTest, UnloadSwitchesOffAtOnceFreesAtTheEndOfTheFrameAndKeepsSurvivors)
@@ -154,6 +210,26 @@
     ExpectVec(marker->GetTransform().Position(), {1, 0, 5}); // left its parent where it stood
 }
 
+TEST_F(SceneLoadingTest, UnloadingTheSceneOfSurvivorsIsRefusedWithAWarning)
+{
+    Scene* level = Load("Level1");
+    ASSERT_NE(level, nullptr);
+    SceneObject* keeper = level->Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->SetSurvivesUnload(true);
+    ASSERT_TRUE(World().UnloadScene("Level1"));
+    Step();
+    LogLines.clear(); // a warning found below comes from the refused call
+
+    EXPECT_FALSE(World().UnloadScene(World::PersistentSceneName));
+    EXPECT_THAT(LogLines, Contains(Field(&LogLine::Level, LogLevel::Warning))) << Listing(LogLines);
+
+    Step();
+    Scene* persistent = World().FindScene(World::PersistentSceneName);
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_NE(persistent->Find("Keeper"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, UnloadAndLoadOfOneNameInOneFrameGivesAFreshScene)
 {
     ASSERT_NE(Load("Level1"), nullptr);
@@ -185,7 +261,8 @@
     EXPECT_THAT(Reports, IsEmpty());
 
     EXPECT_FALSE(World().UnloadScene("Level1"));
-    EXPECT_TRUE(HasLogLine(LogLevel::Warning, "Cannot unload scene \"Level1\""));
+    // One warning for two calls: cancelling the waiting load did not warn.
+    EXPECT_TRUE(LoggedOnce(LogLines, LogLevel::Warning, "Cannot unload scene \"Level1\""));
 }
 
 class InstantiateTest : public ContentFixture {
